When more rows are visible than one capture batch covers, thumbnails that have already come back stay hidden until no visible row is waiting for its first image. A single window that is slow to answer in a later batch therefore leaves placeholders on rows whose images are ready.

Please bound that wait: a captured thumbnail that is being held back should show after at most one second, even while a later batch is still running. Quick captures should still appear together as they do now, and a session that has ended must not change what it displays.

The publishing decision sits in `finishBatch`. It moves the captured images into `fresh_` and then asks `schedule_.holdsPublish`. If the answer is false, it copies `images_`, lays every image of `fresh_` over the copy and hands the result to `setImages`. If the answer is true, nothing is shown, and the images stay in `fresh_` until a later call of `finishBatch` finds the hold gone.

The hold itself is useful, because it lets the visible thumbnails replace their placeholders in one step instead of flickering in by groups. The weakness is that it has no upper bound. `finishBatch` only runs after `session->capture` has answered for a whole batch, so the next chance to publish depends on the slowest window of the next batch. Images that are already in memory wait for a window they have nothing to do with.

Take ten visible rows without images. `CaptureSchedule` limits a batch to eight keys, so the first batch takes eight rows and the second takes two. Suppose the first batch answers after 200 ms, and one window of the second batch needs five seconds. Today `holdsPublish` is true after the first batch, because two visible rows are still to be captured, and all ten rows keep their placeholders until about 5.2 seconds. With a limit of one second, the eight finished images show at about 1.2 seconds and the last two at about 5.2 seconds. If the second batch also takes 200 ms, everything still shows together at about 400 ms, exactly as now.

The obvious small fix is to compare times inside `finishBatch` and publish when the hold has lasted too long. That does not solve the case above, because during the slow batch `finishBatch` is not called at all. The limit has to act while the loop is suspended in `capture`, so it needs a timer. `MainExecutor` already offers `schedule` and `cancel` on the continuous clock, and these fit better than a second spawned task whose handle would have to be stored and cancelled somewhere.

The timer belongs to the capture loop, because a hold only exists between two batches of one loop. I make it a local of the coroutine, wrapped in a small class, `HoldTimer`, that cancels the scheduled job in its destructor. The job can then never outlive the coroutine frame, and that also makes it safe for the job to use the plain `task` pointer, since the frame keeps the task's state alive. The class remembers the executor that scheduled the job and cancels there, so tearing down an executor does not depend on which one `mainExecutor()` returns at that moment.

After each `finishBatch` the loop checks whether `fresh_` holds an image that `images_` does not show yet. Comparing keys alone would be too weak, because a key may already show an older cached image, so I compare `QImage::cacheKey()` as well. If nothing is unshown, the timer stops. If something is unshown and no timer is running, one starts. A timer that is already running keeps its deadline, because the limit has to count from the oldest image that is waiting. Restarting it per batch would let a series of batches of 900 ms each postpone the first images again and again.

When the timer fires, it publishes all of `fresh_` over `images_`, including images from a later held batch. It clears its own id first, so the next held batch starts a new wait of at most one second. A batch in which every capture failed leaves nothing unshown, so no timer starts and no pointless image change follows. The capture order does not change, since the job touches neither `pending_` nor the schedule.

The end of a session needs care. `clear` with `keepDisplay` promises that the published images stay as they are, and it cancels every task, but a cancelled loop may still be suspended in `capture` while its timer is pending. The job therefore makes the same check the loop makes after its await: it does nothing when the catalog is gone or the task is cancelled. That check also protects a new session on the same catalog from the old loop's timer.

Building the published images is now needed in two places, so I move that into a helper, `withFresh`, and let `finishBatch` use it too. The comment at the top of the file says that thumbnails are published together, which is no longer the whole truth, so it has to mention the limit. One observable difference remains for whoever listens to the catalog's images: a slow session can now probably announce one more change, or a few, than before.

A test on the virtual clock should make ten rows visible, let the first batch answer and keep the second one open. It should find no images just before one second has passed since the first batch, eight images at one second, and ten after the second batch answers. A second case should end the session with `keepDisplay` during the hold, advance past the limit and expect the images to be unchanged. It still has to be checked that no existing test keeps a batch open for more than a second while expecting the hold to last.

@@ -1,11 +1,13 @@
 // The catalog's thumbnail scheduling: one capture loop at a time, visible rows first, published
-// together.
+// together - or, when a slow capture keeps finished ones waiting, after holdLimit.
 #include "windows/window_catalog.h"
 
 #include "model/strip_layout.h"
 #include "model/strip_mode.h"
 
+#include <chrono>
 #include <coroutine>
+#include <utility>
 
 namespace ovinta {
 
@@ -17,6 +19,50 @@
     void await_suspend(std::coroutine_handle<> h) const { mainExecutor().post([h] { h.resume(); }); }
     void await_resume() const noexcept {}
 };
+
+// Captured images wait at most this long for the visible rows that are still to be captured.
+constexpr Duration holdLimit = std::chrono::seconds(1);
+
+// Runs a job once at its deadline, unless it is stopped or destroyed before.
+class HoldTimer {
+public:
+    HoldTimer() = default;
+    ~HoldTimer() { stop(); }
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+    bool running() const { return id_ != 0; }
+    void start(Instant deadline, MainExecutor::Job job) {
+        stop();
+        executor_ = &mainExecutor();
+        id_ = executor_->schedule(deadline, Duration::zero(), [this, job = std::move(job)] {
+            id_ = 0;
+            job();
+        });
+    }
+    void stop() {
+        if (id_ != 0) executor_->cancel(std::exchange(id_, 0));
+    }
+
+private:
+    MainExecutor* executor_ = nullptr;  // the one that scheduled the job
+    MainExecutor::TimerId id_ = 0;
+};
+
+// The shown images with the fresh ones laid over them.
+WindowCatalog::Images withFresh(WindowCatalog::Images shown, const WindowCatalog::Images& fresh) {
+    for (const auto& [key, image] : fresh) shown.insert(key, image);
+    return shown;
+}
+
+// Whether a fresh image is not shown yet; its key may still show an older one.
+bool hasUnshown(const WindowCatalog::Images& shown, const WindowCatalog::Images& fresh) {
+    for (const auto& [key, image] : fresh) {
+        const QImage* current = shown.find(key);
+        if (!current || current->cacheKey() != image.cacheKey()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
     auto* task = co_await currentTask();
     co_await YieldToMain{};
     if (!catalog || task->isCancelled()) co_return;
+    HoldTimer hold;
     for (;;) {
         std::vector<Key> batch = catalog->nextBatch();
         QPointer<WindowThumbnails> session = catalog->session_;
@@ -75,6 +122,15 @@
         Images captured = co_await session->capture(batch, std::move(requests));
         if (!catalog || task->isCancelled()) co_return;
         catalog->finishBatch(batch, std::move(captured), began);
+        // A running timer keeps its deadline: the limit counts from the oldest image held back.
+        if (!hasUnshown(catalog->images_, catalog->fresh_)) {
+            hold.stop();
+        } else if (!hold.running()) {
+            hold.start(mainExecutor().now() + holdLimit, [catalog, task] {
+                if (!catalog || task->isCancelled()) return;
+                catalog->setImages(withFresh(catalog->images_, catalog->fresh_));
+            });
+        }
     }
 }
 
@@ -83,11 +139,8 @@
     for (const Key& key : batch) pending_.erase(key);
     for (auto& [key, image] : captured) fresh_.insert(key, image);
 
-    if (!schedule_.holdsPublish(entries_, images_, fresh_, pending_)) {
-        Images published = images_;
-        for (const auto& [key, image] : fresh_) published.insert(key, image);
-        setImages(std::move(published));
-    }
+    // Images held back here are shown by the capture loop's timer at the latest.
+    if (!schedule_.holdsPublish(entries_, images_, fresh_, pending_)) setImages(withFresh(images_, fresh_));
 
     if (report_) {
         const Instant now = mainExecutor().now();
